The event editor window tests cover leaving an editor by OK, Esc and Cancel, but not by closing its child window directly. That close should commit what the user typed, as OK does. Please cover it with the fertilizer editor, because a regression there would silently lose data.

The comment at the head of the tests names the ways out of an editor that they exercise: OK, Esc and Cancel. A user has one more, which is to close the MDI child window itself. `EditorWindow` promises that any close other than OK or Cancel runs the unload handler, and that this handler commits. That makes it an exit where the user states no intention and still expects the typed values to be kept, so it deserves a case of its own.

I drive it through `m_window.mdiArea()->activeSubWindow()->close()`, because that is the closest match to a user closing the child window. Calling `editor->close()` would bypass the subwindow, and calling `Form_Unload` directly would bypass the window altogether. The case uses an event amount rather than a level name. Event rows are edited in the scratch table `Applications` and reach `Fertilization` when the editor commits, so reading `Fertilization` shows that the commit really ran. A level name is probably stored in its own table as soon as it is typed, so it would prove less.

As an example, the test types 45 into column 4 of the first event row and closes the child window. The query on `Fertilization` for `LNFER = 1` must then give the single row `21118|AP002|45`, and `state().FileSaved` must be false. If the close were treated as Cancel, the old amount would come back and `FileSaved` would stay true, which is what the Esc test just before this one expects after its cancel. Today neither outcome of a direct close is pinned down here.

The test should also pin down that the close shows no message and that the editor is gone once deferred deletes have run. I assert the cell text before closing, so that a typing failure is not mistaken for a failed commit. The head comment has to name the new way out as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The event editors in the main window, driven as a user drives them: the
-// Edit menu, the keys, typing in the grids, the lists, OK, Esc and Cancel.
+// Edit menu, the keys, typing in the grids, the lists, OK, Esc, Cancel and
+// closing the child window itself.
 
 #include "app/AppState.h"
 #include "app/gui/frmMain.h"
@@ -203,6 +204,26 @@
     EXPECT_TRUE(state().FileSaved);
 }
 
+TEST_F(EventEditorWindowTest, ClosingTheChildWindowCommitsAsOkDoes)
+{
+    auto* editor = openFromMenu<frmFertEdit>("mnuEditFertilizer");
+    ASSERT_NE(editor, nullptr);
+    QTableView* events = grid(editor, "DBGrid2");
+    goTo(events, 0, 4);
+    type(events, QStringLiteral("45"));
+    ASSERT_EQ(cell(events, 0, 4), QStringLiteral("45"));
+
+    // Neither OK nor Cancel: the event is kept, and nothing is asked.
+    m_window.mdiArea()->activeSubWindow()->close();
+    settle();
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+    EXPECT_EQ(m_window.findChild<frmFertEdit*>(), nullptr);
+    EXPECT_EQ(
+        rowsOf(QStringLiteral("SELECT FDAY, FERCOD, ANFER FROM Fertilization WHERE LNFER = 1")),
+        QStringList { QStringLiteral("21118|AP002|45") });
+    EXPECT_FALSE(state().FileSaved);
+}
+
 TEST_F(EventEditorWindowTest, OneEditorAtATimeAndSaveOpensItAgain)
 {
     auto* fertilizer = openFromMenu<frmFertEdit>("mnuEditFertilizer");
